In the end-to-end test that sends a push to a running game, the vibration and share key checks also accept text printed before the key was typed. They should count only output that came after the key, so that an unanswered key fails the test.

The `shows` helper polls `host->Output()` and looks for `part` with a plain `find`, so it always searches from the start of the output. Its own comment admits that earlier text counts too. That is right for the push token and `shell.info` lines, which the game prints on its own at a moment the test does not control. It is too weak for the `v` and `i` keys, where the point is that the key causes the output.

Suppose the output is 900 bytes long when the test types `v`, and a `[Titreşim] {"pattern":` line already stands at offset 700. Today `find` returns 700 and the check passes at once, even if the key does nothing. If the search starts at 900, the same output gives `npos`, the helper keeps polling, and the check fails after its 30 s bound. If the key does print a vibration line at offset 950, the check passes as it should.

I give `shows` an optional start offset that defaults to 0, so the calls that pass only a text keep their meaning. The offset goes before `bound`, because the key checks need a position but have no reason to change the timeout. Comparing the number of occurrences before and after a key would also work, but it needs a counting loop, while `find` already accepts a position. The child's output goes to one file that the test reads as it grows, so a size taken earlier stays a valid position in later reads.

The size has to be read before `Type`, otherwise a fast answer could fall before the mark and be missed. Both share checks use the one mark taken before `i`, since the share text and the `share.text` result both follow from that key. One limit remains: a line that the game prints by itself just after the mark still counts, so the check proves order and not strict causation. The helper's comment has to describe both ways of calling it.

@@ -20,10 +20,12 @@
       dir / "message.json",
       R"({"data":{"tur":"davet","masa":"42"},"notification":{"title":"Masaya çağrıldın"}})");
   auto host = StartHost();
-  // Searches everything printed since the start, so a text that came earlier counts too and the
-  // order of two calls proves no order of events.
-  auto shows = [&](const std::string& part, std::chrono::milliseconds bound = 30s) {
-    return WaitUntil([&] { return host->Output().find(part) != std::string::npos; }, bound);
+  // Searches the output from the offset `from` on. By default that is everything printed since the
+  // start, so a text that came earlier counts too and the order of two calls proves no order of
+  // events; with the output's size taken before an action, only what came after it counts.
+  auto shows = [&](const std::string& part, std::string::size_type from = 0,
+                   std::chrono::milliseconds bound = 30s) {
+    return WaitUntil([&] { return host->Output().find(part, from) != std::string::npos; }, bound);
   };
   ASSERT_TRUE(shows("[Zarnovel.Game] push token: ")) << host->Output();
   EXPECT_TRUE(shows(R"([Zarnovel.Game] shell.info → {"contract":4,"shellBuild":1,)"));
@@ -43,11 +45,15 @@
           .count();
   std::printf("push to the running game: %lld ms\n", static_cast<long long>(ms));
 
+  // Each size is taken before its key is typed, so that a quick answer is not missed.
+  const auto beforeVibration = host->Output().size();
   host->Type("v");
-  EXPECT_TRUE(shows("[Titreşim] {\"pattern\":")) << host->Output();
+  EXPECT_TRUE(shows("[Titreşim] {\"pattern\":", beforeVibration)) << host->Output();
+  const auto beforeShare = host->Output().size();
   host->Type("i");
-  EXPECT_TRUE(shows("[Paylaş] ┌ Masaya davet")) << host->Output();
-  EXPECT_TRUE(shows(R"([Zarnovel.Game] share.text → {"acildi":true})")) << host->Output();
+  EXPECT_TRUE(shows("[Paylaş] ┌ Masaya davet", beforeShare)) << host->Output();
+  EXPECT_TRUE(shows(R"([Zarnovel.Game] share.text → {"acildi":true})", beforeShare))
+      << host->Output();
 }
 
 // Both starts share one data folder: the first must report the message as the one that opened it,
